When NameTable::Intern cannot add a new name because an allocation fails, the caller gets the empty name and the table's own log says nothing about which text was lost. The allocator reports its failure, but it cannot know the name. The log is also silent when the table reaches its ceiling and a full sweep makes room, so a table that lives at its limit goes unnoticed until names are refused. Log both situations at warning level, quoting the lost text in the first and giving the relevant counts in both. Interning results and the existing ceiling error stay as they are.

Intern has three points where memory can run out for a new text: TakeSlot may fail to get entries, GrowIndex may fail to double the index, and AllocBlock may fail for the copy of the text. All three end in return Name(), and none of them logs anything here. The comment in the first case explains why: the allocator has said so already. That is true, but Memory::New receives only a size and a tag, so its message cannot contain the name. Whoever reads the log sees a failed allocation and, perhaps much later, an attribute or joint that answers to the empty name, with nothing that links the two.

The ceiling has a similar gap one step earlier. When m_live reaches m_maxEntries, Intern sweeps every slot, and if that removes something it carries on silently. Only when no slot is available after that does the error line appear. A table that keeps returning to its ceiling therefore pays for a full sweep each time, under the lock, and the log shows nothing until the first name is refused. That is late for somebody who wants to raise the ceiling or find out who holds so many names.

For the memory failures I want one small function in the anonymous namespace that says what the memory was for, how many names are held, and which text becomes the empty name. I choose TL_Warning rather than TL_Error because the allocator logs the error itself; this line adds what the error costs. The warning still passes the default trace level, which is TL_Info. The ceiling error quotes at most 64 bytes of the text, and I move that limit into a helper so that both messages cut long texts alike. The text need not be terminated, so the precision in the format is required and not cosmetic.

Another way would be a ScopedContextText around the allocations, which would attach the name to the allocator's own line. It would format a buffer for every new name, including the great majority that succeed, and only the first four context texts of a thread are kept, so the name could be missing under deep nesting. Logging on the failure paths costs nothing when all goes well.

The order of operations matters because the lock is re-entrant and a trace listener runs on the printing thread, so a listener could itself intern a name. After a failed index growth or a failed copy, I call GiveBack before printing, so the table is consistent by then. After the sweep, I print before Find and TakeSlot run again, so the position in at is not computed and then left to go stale during the print. These lines are printed while the lock is held, just as the ceiling error is today, so they bring no new kind of lock ordering.

Take a table with a ceiling of 8, with 8 slots made, all live, and two of them unreferenced. Interning a ninth text today sweeps, succeeds and prints nothing. With the change the same call succeeds and logs that 8 names were held at a ceiling of 8 and that a sweep of 8 slots removed 2. The held count has to be saved before the sweep, because Sweep lowers m_live to 6.

Now take 512 live names and an index of 1024 slots. Interning "joint_neck" makes 1026 exceed 1024, so the index has to double. If that allocation fails, the caller gets the empty name both today and afterwards, but the log then also says there is no memory for a larger index with 512 names held and that "joint_neck" is the empty name. If the ceiling was lowered below the live count, a sweep may remove entries and still leave too many; then the new warning is followed by the existing error, and both are accurate.

Tests can collect lines through Trace::AddListener and fail allocations through Memory::SetSystemHeap. They should pin the quoted text for each of the three memory failures, the counts after a sweep that makes room, and the unchanged error when the sweep removes nothing. For the failed copy, the text should be long, because a thread may serve a small block from the ones it recently freed without asking the heap.

@@ -33,6 +33,18 @@
 
 void* AllocBlock(size_t bytes) { return Memory::New(bytes, kMEMTAG_Name); }
 void FreeBlock(void* block) { Memory::Free(block); }
+
+// Log lines quote at most this many bytes of a text.
+constexpr uint32_t kLoggedText = 64;
+int LoggedLength(uint32_t length) { return int(length < kLoggedText ? length : kLoggedText); }
+
+// Says which name a failed allocation costs. Only a warning, since the allocator has logged the
+// failure itself as an error; it knows the size and the tag but not the text.
+void WarnNoMemory(const char* what, uint32_t live, const char* text, uint32_t length) {
+    Trace::Printf(TT_Core, TL_Warning,
+                  "NameTable: no memory for %s with %u names held; \"%.*s\" is the empty name", what, live,
+                  LoggedLength(length), text);
+}
 
 NameTable* g_instance = nullptr;
 
@@ -213,17 +225,27 @@
     int64_t slot = TakeSlot();
     // Sweeps only when the ceiling is the cause; a slot refused for lack of memory goes straight
     // to the failure below.
-    if (slot < 0 && m_live >= m_maxEntries && Sweep(0, m_made) > 0) {
-        // The last resort at the ceiling freed entries; the index changed.
-        at = Find(text, length, hash, &found);
-        slot = TakeSlot();
+    if (slot < 0 && m_live >= m_maxEntries) {
+        const uint32_t held = m_live;
+        const uint32_t removed = Sweep(0, m_made);
+        if (removed > 0) {
+            // Ahead of the error below: a table that keeps coming back to its ceiling pays for a
+            // full sweep each time. Printed before the search, whose position must stay fresh.
+            Trace::Printf(TT_Core, TL_Warning,
+                          "NameTable: %u names were held at a ceiling of %u; a sweep of %u slots removed %u", held,
+                          m_maxEntries, m_made, removed);
+            // The last resort at the ceiling freed entries; the index changed.
+            at = Find(text, length, hash, &found);
+            slot = TakeSlot();
+        }
     }
     if (slot < 0) {
-        // Short of memory, the allocator has said so already.
         if (m_live >= m_maxEntries) {
             Trace::Printf(TT_Core, TL_Error,
                           "NameTable: %u names are held, the most it takes; \"%.*s\" is the empty name", m_live,
-                          int(length < 64 ? length : 64), text);
+                          LoggedLength(length), text);
+        } else {
+            WarnNoMemory("more entries", m_live, text, length);
         }
         return Name();
     }
@@ -231,7 +253,9 @@
     // gives 1026 and doubles the index.
     if ((m_live + 1) * uint64_t(2) > m_indexMask + uint64_t(1)) {
         if (!GrowIndex()) {
+            // The slot goes back first, so the table is whole while the listeners run.
             GiveBack(uint32_t(slot));
+            WarnNoMemory("a larger index", m_live, text, length);
             return Name();
         }
         at = Find(text, length, hash, &found);
@@ -245,6 +269,7 @@
         char* copy = static_cast<char*>(AllocBlock(length + 1));
         if (!copy) {
             GiveBack(uint32_t(slot));
+            WarnNoMemory("a copy of the text", m_live, text, length);
             return Name();
         }
         std::memcpy(copy, text, length);
